When the user types in the section popup, the list narrows, but nothing in a remaining line shows where the typed text was found. In a name too long for the popup, the match can lie beyond the right edge, so the line seems to be there for no reason.

Please highlight every place inside the visible part of a line where the typed text occurs, ignoring letter case. When the first match would fall outside the line, show that part of the name, with three dots for the cut beginning. Highlights must follow each typed change. Filtering, selection and choosing stay as they are.

`DrawListItem` paints a line in one colour scheme. It picks black on white, or `kSelectedText` on `kSelectedBack` for the selected line, and hands the whole `shown` text to a single `TextOutA` call at `rect.left + 3`. The typed text plays no part in the painting, although the dialog holds it in `filter`. Working out why a line survived the filter is left to the user.

The information is lost early. `ContainsNoCase` finds the place where the part stands, but returns only true or false, and `SectionList_ApplyFilter` needs no more than that. The painting needs the position. I therefore turn the helper into `FindNoCase`, which returns the start of the match or -1 and takes a position to search from, so that later occurrences can be found too. The filter and the painting then share one comparison and cannot disagree about what counts as a match.

For filtering nothing changes. With "OnDraw" and "draw", `ContainsNoCase` gives true today, and `FindNoCase` from 0 gives 2, which is not negative, so the entry stays. With "OnDraw" and "list", the results are false and -1, so the entry is skipped. An empty part still matches at once, because the first comparison covers zero characters, so an empty filter keeps every section, as it does now.

I considered storing the match position in the user data of `shown` when the filter runs. That user data is the section's index, which both the choice and the comparison in `SectionList_ApplyFilter` rely on. Widening it would touch the class's set-up as well. A single stored position would also cover only the first match. Searching again while painting costs little, because the list box asks only for the lines that it draws.

The next question is how to draw the highlight. Splitting the text into pieces before, inside and after the match and drawing each one separately is the obvious way, but letters can then move by a pixel where one piece ends and the next begins. I prefer to draw the complete text once as before, and then to draw the same complete text again from the same `x`, clipped to the rectangle of the match and with another background. Each glyph stays where it was, and the highlight lies exactly behind the matching letters.

The rectangle of a match comes from two measurements, the width of the text before the match and the width up to its end. For "CListBox::DrawList" and the filter "list", `FindNoCase` gives 1, and searching on from 5 gives 14. Today the line is painted without any mark. With the new drawing, both occurrences of "List" stand on the match colour, and the next search, from 18, gives -1 and ends the loop. Searching continues behind each match, so "aa" in "aaa" is marked once and spans never overlap.

The selected line must stay recognisable. I change only the background for a match and leave the text colour alone, so a match in the selected line is still written in `kSelectedText`, and the rest of that line keeps `kSelectedBack`. Even a name that consists entirely of the typed text differs from its unselected neighbours by its text colour.

Long names need more than a highlight. The popup's width is probably limited, so a section name can be wider than its line. If the match begins beyond the right edge, a highlight drawn there is clipped away and the user is no better off. In that case I shift the text to the left so that the first match comes into view, and put three dots at the front to show that the beginning is cut.

The shift needs two limits. Normally the match should end at the right edge, which moves the text as little as possible. A match too wide for the line should still show its start behind the dots. With a match from 300 to 330 pixels, room for 250 and dots 9 pixels wide, the shift is 80 and the match appears from 220 to 250. If the match ends at 560 instead, aligning its end would need 310, but its start allows only 291, so 291 is used. A match that ends within the room gives 0, and the name starts where it does today.

When the text is shifted, the dots are drawn first and the area for the text begins behind them. Both the plain text and the highlights are clipped to that area, so neither can paint over the dots. An occurrence that starts at or beyond the right edge ends the loop, since any later one lies even further to the right.

An empty filter needs its own handling in the painting. It matches everywhere with length zero, so a loop that advances by the length of the part would never end. `DrawListItem` therefore searches for a match only when the filter has characters, and uses -1 otherwise. The blank lines at the bottom of a narrowed list hold an empty text, so a filter with characters finds nothing in them.

`OnFilterChange` has to change too, and this is easy to miss. It returns before the repaint when `SectionList_ApplyFilter` reports no change. If the user goes from "dra" to "draw" and the same entries remain, the function returns false and the list is not repainted, which would leave three letters marked instead of four. I make only the reset of the selection, of `chosen` and of the scroll position depend on that result, and repaint whenever the typed text differs. The selection is still kept when the entries stay the same.

The return value of `SectionList_ApplyFilter` must keep its meaning. The tests expect true for "draw" and then false for "DRAW", and the selection reset depends on the same answer. Only the comment beside the comparison becomes wrong, since the result no longer decides about the redraw, so I correct it. The opening comment gains a sentence about the highlights as well.

The existing filter tests already pin down that the search finds the same entries. The painting is best checked in the running popup: a name with two matches, the selected line, an empty filter, a match that lies wholly beyond the right edge, and one more typed letter that leaves the entries unchanged. In the last case the highlight has to grow while the selection stays. The shift is plain arithmetic, and the values 80 and 291 above are the cases I would check by hand.

@@ -5,6 +5,8 @@
  * stays fixed: SectionList_ApplyFilter rewrites the entries of `shown`, and DrawListItem paints
  * line n from entry n. The list gets the focus, but ListProc hands its key messages to the edit,
  * whose procedure handles Enter and navigation. Endings go through Finish, which clears `armed`.
+ * DrawListItem also marks where the typed text stands in a line, so every change of the filter
+ * repaints the list, even when the same entries remain.
  */
 #include "Editor/Sections/SectionListDialog.h"
 
@@ -27,6 +29,8 @@
 const int kAboveAnchor = 10;   // the popup's top above the mouse pointer
 const int kHoverMargin = 2;    // pixels at the right and bottom that do not hover
 const int kBottomReserve = 40; // screen height left free with a single monitor
+// Stands at the front of a line whose text is moved left to bring its match into view.
+const char kCutMark[] = "...";
 // Marks a list line that holds no section and also an unset `chosen`, so the user data of a blank
 // line can be copied into `chosen` as it is.
 const int kNoSection = -1;
@@ -34,19 +38,22 @@
 const COLORREF kSelectedText = RGB(150, 0, 50);
 const COLORREF kSelectedBack = RGB(240, 240, 255);
 const COLORREF kWhite = RGB(255, 255, 255);
-
+const COLORREF kMatchBack = RGB(255, 236, 140); // behind the letters that match the filter
+
+// The first place at or after `from` where `part` stands in `text`, letter case not counting, or
+// -1. An empty part is found at `from` itself.
 // Runs for every section at every typed character: the lengths are taken
 // once, not at every place tried.
-bool ContainsNoCase(const char *text, const char *part)
+int FindNoCase(const char *text, const char *part, int from)
 {
     const size_t partLength = strlen(part), textLength = strlen(text);
     // Written as a sum because the lengths are unsigned: textLength - partLength would wrap around
-    // when the part is the longer one. With lengths 7 and 3 the starts 0 to 4 are tried.
-    for (size_t start = 0; start + partLength <= textLength; ++start) {
+    // when the part is the longer one. With lengths 7 and 3 the starts 0 to 4 are tried from 0 on.
+    for (size_t start = (size_t)from; start + partLength <= textLength; ++start) {
         if (Str_CompareNoCaseNA(text + start, part, (int)partLength) == 0)
-            return true;
-    }
-    return false;
+            return (int)start;
+    }
+    return -1;
 }
 
 // Moves the span [start, start + length) inside [low, high).
@@ -75,6 +82,53 @@
     for (int i = (int)digits.size() - 3; i > 0; i -= 3)
         digits.insert((size_t)i, 1, '.');
     return digits;
+}
+
+// The width in pixels of the first `length` characters in the font selected into `dc`.
+int TextWidth(HDC dc, const char *text, int length)
+{
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32A(dc, text, length, &size);
+    return size.cx;
+}
+
+// How far a line's text has to move left to bring its first match into view; 0 when the match
+// ends within `room`. All values are pixels counted from the start of the text.
+int MatchShift(int matchLeft, int matchRight, int room, int markWidth)
+{
+    if (matchRight <= room)
+        return 0;
+    // The match ends at the right edge, but its start never slides under the cut mark. A match
+    // from 300 to 330 with room 250 and a mark of 9 gives 80; one from 300 to 560 gives 291.
+    const int toEnd = matchRight - room, toStart = matchLeft - markWidth;
+    const int shift = toEnd < toStart ? toEnd : toStart;
+    return shift > 0 ? shift : 0;
+}
+
+// Marks every place in `area` where `part` stands in a line's text, beginning with the one at
+// `match` (-1 for none). `part` must not be empty, since the search goes on by its length.
+void DrawMatches(HDC dc, int x, const RECT &area, const char *text, const char *part, int match)
+{
+    const int length = (int)strlen(text), partLength = (int)strlen(part);
+    // The text colour stays, so that a selected line is still told apart.
+    ::SetBkColor(dc, kMatchBack);
+    while (match >= 0) {
+        // As high as the text: one pixel stays free above and below it.
+        RECT span = {x + TextWidth(dc, text, match), area.top + 1,
+                     x + TextWidth(dc, text, match + partLength), area.bottom - 1};
+        if (span.left >= area.right)
+            return;
+        if (span.left < area.left)
+            span.left = area.left;
+        if (span.right > area.right)
+            span.right = area.right;
+        // The whole text is drawn again from the same x and clipped to the match, so that no
+        // letter moves against the first drawing.
+        if (span.left < span.right)
+            ::ExtTextOutA(dc, x, area.top + 1, ETO_OPAQUE | ETO_CLIPPED, &span, text, length, nullptr);
+        // Matches do not overlap: "aa" is marked once in "aaa".
+        match = FindNoCase(text, part, match + partLength);
+    }
 }
 
 } // namespace
@@ -127,10 +181,10 @@
     int place = 0;
     for (int i = 0; i < sections.GetCount(); ++i) {
         const char *text = sections.GetText(i);
-        if (!ContainsNoCase(text, filter))
+        if (FindNoCase(text, filter, 0) < 0)
             continue;
         // Only entries that differ are written, so that the result tells the caller whether a
-        // redraw and a reset of the selection are needed.
+        // reset of the selection is needed.
         if (shown.GetUserInt(place) != i || strcmp(shown.GetText(place), text) != 0) {
             shown.SetAt(text, place, &i);
             changed = true;
@@ -406,10 +460,27 @@
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     ::SetTextColor(dc, selected ? kSelectedText : RGB(0, 0, 0));
     ::SetBkColor(dc, selected ? kSelectedBack : kWhite);
-    // TextOut fills only the cells behind the characters, so the selection colour is as wide as
-    // the text and the rest of the line stays white.
     const char *text = shown.GetText((int)item->itemID);
-    ::TextOutA(dc, rect.left + 3, rect.top + 1, text, (int)strlen(text));
+    // An empty filter matches everywhere and marks nothing.
+    const int match = filter.IsEmpty() ? -1 : FindNoCase(text, filter, 0);
+    int x = rect.left + 3;
+    RECT area = rect;
+    if (match >= 0) {
+        const int markLength = (int)strlen(kCutMark);
+        const int markWidth = TextWidth(dc, kCutMark, markLength);
+        const int shift = MatchShift(TextWidth(dc, text, match), TextWidth(dc, text, match + filter.GetLength()),
+                                     rect.right - x, markWidth);
+        if (shift > 0) {
+            ::TextOutA(dc, x, rect.top + 1, kCutMark, markLength);
+            // The text is clipped behind the mark, so it cannot paint over it.
+            area.left = x + markWidth;
+            x -= shift;
+        }
+    }
+    // Without ETO_OPAQUE only the cells behind the characters are filled, so the selection colour
+    // is as wide as the text and the rest of the line stays white.
+    ::ExtTextOutA(dc, x, rect.top + 1, ETO_CLIPPED, &area, text, (int)strlen(text), nullptr);
+    DrawMatches(dc, x, area, text, filter, match);
 }
 
 void CSectionListDialog::OnFilterChange()
@@ -421,16 +492,16 @@
     if (text == filter)
         return;
     filter = text;
-    // When the same entries remain, the selection is kept and nothing is repainted.
-    if (!SectionList_ApplyFilter(*sections, filter, shown, matchCount))
-        return;
-    if (matchCount > 0 && matchCount < shown.GetCount() && list.GetTopIndex() >= matchCount)
-        list.SetTopIndex(0);
-    // What was chosen before may be gone from the list.
-    list.SetCurSel(-1);
-    chosen = kNoSection;
-    // The list box does not know that the texts in `shown` changed, so it has to be told to
-    // repaint.
+    // When the same entries remain, the selection and the scroll position are kept.
+    if (SectionList_ApplyFilter(*sections, filter, shown, matchCount)) {
+        if (matchCount > 0 && matchCount < shown.GetCount() && list.GetTopIndex() >= matchCount)
+            list.SetTopIndex(0);
+        // What was chosen before may be gone from the list.
+        list.SetCurSel(-1);
+        chosen = kNoSection;
+    }
+    // The list box knows neither the texts in `shown` nor the marked matches, so it has to be told
+    // to repaint. The marks differ with every filter, even over the same entries.
     list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
